Whenever the device list is reported as changed, refillDeviceChoice replaces the choice's items, lays out the whole window and measures its content afresh, even if the ports, their order and what the bottom bar shows are the same as before. The device-information text also triggers a layout when its visibility does not change. All of this runs on the GUI thread and delays input for no visible result. The bottom bar should do only the work that an actual change calls for. The shown ports, selection, automatic first selection and window growth must stay as they are.

refillDeviceChoice reads the current device list into ports and then does the same work whatever it finds. With at least one port it hides noDevicesLabel, shows deviceChoice, calls Set and restores the selection. After that, Layout and growToContent run unconditionally. The last call is the expensive one, because it forgets the kept sizes and measures the window's content again, and that content includes four pages full of controls.

The function deliberately uses the list as it is when the work runs, not as it was when the change was reported. That is correct, but it has a cost. If two changes are reported before the GUI thread gets to the first one, the first refill already shows the final list and the second repeats everything for an identical result. A module that is unplugged and comes back on the same port before the refill runs probably ends the same way.

Three cases need different amounts of work. If the label and the choice swap places, the full measurement is needed, because showing or hiding a window is exactly what the kept sizes do not account for. If only the item texts differ, growToKeptSizes is enough: its contract covers changed texts and lists, where the toolkit forgets the affected control's size and its parents' sizes by itself. If neither differs, no layout is needed at all. Show already returns whether it changed anything, so its two results identify the first case. A comparison of the choice's items with ports separates the other two.

I considered remembering the last port list in a member, or merging pending refills with a flag. Either would add state that has to agree with the controls, and the control already holds the answer. Comparing against deviceChoice itself cannot go stale, and for a handful of ports it costs a few string comparisons. The comparison has to respect order, because the index in the choice is also the index into the device list.

Take a choice that shows /dev/ttyUSB0 and /dev/ttyUSB1 with the second selected, and a refill that finds the same two ports. Today Set clears and rebuilds both items, SetSelection(1) restores the selection, and the window is laid out and measured. With the new code both Show calls return false and the items match, so only SetSelection(1) runs. If the refill finds /dev/ttyUSB0 alone, the items are replaced and the window is laid out, but the pages are not measured afresh.

The empty list needs care. The choice is hidden then and keeps its old items, as it does today, so I must not treat those as a difference that calls for a layout. If the list goes from empty back to the same single port, the items match and Set is skipped, but both Show calls return true and the full measurement still happens. SetSelection has to run whenever there are ports, even when the items are kept, because the selected device may have changed while the names did not. In the case where only the items change, I also lay out bottomPanel directly: the frame's layout may leave the panel at its old size, and then the choice would not get its new width. The layout still comes before the automatic selection of index 0, so a failure message appears over a finished window.

onDeviceInfoEvent has the same weakness on a smaller scale: it lays out the panel even when deviceInfoLabel is already in the requested state. An event with integer 0 while the label is hidden causes a layout today. Using the result of Show makes that event free, while a real switch still lays the panel out.

A test should report an unchanged list twice and check that the items, the selection and the window's minimum size stay the same. It should also go from no devices to one and back, and replace a short port name with a much longer one, checking that the choice is wide enough for it. I expect existing checks on the visible state to hold, since only redundant work disappears.

@@ -14,6 +14,25 @@
 #include "ui/widgets/label.h"
 #include "ui/widgets/tabhost.h"
 #include "ui/widgets/windowsize.h"
+
+namespace {
+
+// GUI thread. True when the choice holds exactly these items, in this order: replacing them would
+// only make the toolkit rebuild and measure the control for the same result.
+bool holdsItems(const wxChoice& choice, const wxArrayString& items)
+{
+    if (choice.GetCount() != items.size()) {
+        return false;
+    }
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        if (choice.GetString(i) != items[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ORVADeviceManager* manager, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, "ORVA Service-Tool 3.2", wxDefaultPosition, size, wxDEFAULT_FRAME_STYLE, "frame"),
@@ -148,7 +167,8 @@
 
 void MainFrame::refillDeviceChoice()
 {
-    // The list as it is when the work runs, not as it was when the change was reported.
+    // The list as it is when the work runs, not as it was when the change was reported: a refill
+    // queued behind another one can find everything shown already.
     wxArrayString ports;
     int selected = wxNOT_FOUND;
     std::vector<ORVADevice*>& devices = manager->lockDevices();
@@ -161,19 +181,29 @@
     }
     manager->unlockDevices();
 
-    if (ports.empty()) {
-        noDevicesLabel->Show();
-        deviceChoice->Hide();
-    } else {
-        noDevicesLabel->Hide();
-        deviceChoice->Show();
+    // Show tells whether it changed anything.
+    const bool labelSwitched = noDevicesLabel->Show(ports.empty());
+    const bool choiceSwitched = deviceChoice->Show(!ports.empty());
+    // Without devices the hidden choice keeps its old items.
+    const bool itemsReplaced = !ports.empty() && !holdsItems(*deviceChoice, ports);
+    if (itemsReplaced) {
         deviceChoice->Set(ports);
+    }
+    if (!ports.empty()) {
         // Replacing the items clears the selection; a device that stays selected stays shown.
         deviceChoice->SetSelection(selected);
     }
     // Laid out before a selection, whose failure shows a message over this window.
-    Layout();
-    growToContent(bottomPanel);
+    if (labelSwitched || choiceSwitched) {
+        Layout();
+        growToContent(bottomPanel);
+    } else if (itemsReplaced) {
+        // Only the list's texts differ: the pages need not be measured afresh. The panel may keep
+        // its size, and then the frame's layout does not reach the choice.
+        Layout();
+        bottomPanel->Layout();
+        growToKeptSizes(bottomPanel);
+    }
 
     if (!ports.empty() && !manager->getSelectedDevice()) {
         selectDeviceIndex(0);
@@ -270,6 +300,7 @@
 
 void MainFrame::onDeviceInfoEvent(wxThreadEvent& event)
 {
-    deviceInfoLabel->Show(event.GetInt() != 0);
-    bottomPanel->Layout();
-}
+    if (deviceInfoLabel->Show(event.GetInt() != 0)) {
+        bottomPanel->Layout();
+    }
+}
